The test WritableAndDeletableFollowPermissionsAndStickyFolders rebuilds the paths of its three files each time it uses them, which hides what each check is about. Spell each of those paths out once, so the permission rules read clearly, and keep every check and expected answer.

The test works on three files: `roots` and `mine` in the folder `Shared`, and `open` in the folder `Closed`. Each time it needs one of them, it calls `VTPath::join` with the folder and a `QStringLiteral`. The path of `mine` is built four times: when the file is written, when it is given to the test account, and in two `ask` calls. `roots` and `open` are built three and four times. In the `ask` lines, the question and the expected answer are what matter, but the join takes up most of each line. A typo in one literal would also make the driver answer about a file that does not exist, and where "NO" is expected the check could probably still pass for the wrong reason.

I give each file one `const QString`, set where the file is created, and use it in the setup and in the questions. I considered a lambda that joins a folder and a name, but every call would still repeat the name, so a misspelled literal would still compile. Named paths turn such a slip into a compiler error. I call the third one `openFile` because `open` would hide the POSIX function of that name.

`shared` has to stay, because the folder itself gets mode 01777. `closed` only serves to build the path of `open`, so it can go, and `path("Closed/open")` names the folder directly. The order of the setup also stays: the files are written before `Shared` becomes sticky, and `mine` changes owner before any question is asked.

The paths themselves do not change. `VTPath::join(shared, QStringLiteral("mine"))` and `path("Shared/mine")` give the same text, since `shared` is `path("Shared")` and `VTPath::join` puts exactly one separator between its parts. The question "deletable" about `mine` therefore still expects "YES", and the same question about `roots` still expects "NO". The six existing checks already pin this behaviour, so no further case is needed.

@@ -328,15 +328,17 @@
     // test account reach the files.
     ASSERT_TRUE(FsTest::chmodPath(m_sandbox.root(), 0755));
     const QString shared = path("Shared");
-    ASSERT_TRUE(FsTest::writeFile(VTPath::join(shared, QStringLiteral("roots")), ""));
-    ASSERT_TRUE(FsTest::writeFile(VTPath::join(shared, QStringLiteral("mine")), ""));
-    ASSERT_TRUE(FsTest::chownPath(VTPath::join(shared, QStringLiteral("mine")), user));
+    const QString roots = path("Shared/roots");
+    const QString mine = path("Shared/mine");
+    ASSERT_TRUE(FsTest::writeFile(roots, ""));
+    ASSERT_TRUE(FsTest::writeFile(mine, ""));
+    ASSERT_TRUE(FsTest::chownPath(mine, user));
     // Shared is world-writable and sticky, so the test account may delete its own "mine" but not
     // root's "roots".
     ASSERT_TRUE(FsTest::chmodPath(shared, 01777));
-    const QString closed = path("Closed");
-    ASSERT_TRUE(FsTest::writeFile(VTPath::join(closed, QStringLiteral("open")), ""));
-    ASSERT_TRUE(FsTest::chmodPath(VTPath::join(closed, QStringLiteral("open")), 0666));
+    const QString openFile = path("Closed/open");
+    ASSERT_TRUE(FsTest::writeFile(openFile, ""));
+    ASSERT_TRUE(FsTest::chmodPath(openFile, 0666));
     for (const QString &folder : {path(QString()), m_sandbox.systemPath(QString())})
         ASSERT_TRUE(FsTest::chmodPath(folder, 0755));
 
@@ -345,15 +347,15 @@
     auto ask = [&user](const char *question, const QString &file) {
         return FsTest::runAs(user, FsTest::driverPath(), {QLatin1String(question), file}, {}).out.trimmed();
     };
-    EXPECT_EQ(ask("deletable", VTPath::join(shared, QStringLiteral("mine"))), "YES");
-    EXPECT_EQ(ask("deletable", VTPath::join(shared, QStringLiteral("roots"))), "NO");
-    EXPECT_EQ(ask("writable", VTPath::join(shared, QStringLiteral("roots"))), "NO");
-    EXPECT_EQ(ask("writable", VTPath::join(closed, QStringLiteral("open"))), "YES");
+    EXPECT_EQ(ask("deletable", mine), "YES");
+    EXPECT_EQ(ask("deletable", roots), "NO");
+    EXPECT_EQ(ask("writable", roots), "NO");
+    EXPECT_EQ(ask("writable", openFile), "YES");
     // The file is writable by everyone, but deleting it depends on its folder Closed, which the
     // test account cannot write.
-    EXPECT_EQ(ask("deletable", VTPath::join(closed, QStringLiteral("open"))), "NO");
+    EXPECT_EQ(ask("deletable", openFile), "NO");
     // For the unprivileged account, "lock" answers "NO" even on its own file.
-    EXPECT_EQ(ask("lock", VTPath::join(shared, QStringLiteral("mine"))), "NO");
+    EXPECT_EQ(ask("lock", mine), "NO");
 }
 
 } // namespace
